The tests for nuclear model warnings and for what a run does with its beams' particle carry parallel copies of the same support code. The pencil-beam text, the substring counter and the set-up of a CPU or GPU run each exist twice. The refusal texts for photons and electrons also repeat the same beam and particle wording. A change to how a run is started or a message is worded therefore has to be made in several places. Share this code, keeping the test names, input decks, seeds, command lines and checks as they are.

The duplication is easy to confirm. `countOf`, a static member of `NuclearModelWarningRun`, and `timesSaid`, a free function further down, have the same body: both start at `text.find(what)`, advance by one character after each hit and return the number of hits. The two functions differ only in name and in where they are defined.

The beam text is nearly the same story. `beam` and `particleDeckBeam` both build a `pb:` line with the id, the particle, the energy, a gauss cross-section and a FWHM of 0.6. The only difference is that `particleDeckBeam` ends the line with ` ; N = 1e9`. If the cross-section had to change for both groups of tests, two string expressions would need the same correction.

The run set-up is the copy that matters most. The first test reads `BGE_CL_DEVICE_TYPE`, sets `BRIX_GPU_AVAILABLE` to 1 or 0, falls back to `all` for the device type, writes `brix.inp` and builds the argument list inline. `BeamParticleRun::runDeck` does the same with the same arguments in the same order. If the engine switch or the device fallback is corrected in only one of them, the two groups of tests run the program under different conditions without anyone noticing.

There is one real difference between those two set-ups: the first test passes `-rseed` 3 and `runDeck` passes `-rseed` 5. I do not want to settle on one seed for both, because that changes the random sequence of existing runs for no benefit. The seed therefore becomes an explicit parameter of the shared `runDeck`, and each call states its own value.

I put `runDeck` in a small base fixture, `DeckRun`, derived from `ProgramRunTest`, and let `NuclearModelWarningRun` and `BeamParticleRun` derive from it with empty bodies. Merging everything into one fixture would be shorter, but it would rename one of the two test suites, and any test filter written against that name would stop matching. Two one-line classes are a small price for keeping both names.

The shared helpers can sit near the top because both groups are in an unnamed namespace inside `brixtest`. In one translation unit, reopening that namespace continues the same one, so the later tests see `beam`, `timesSaid` and `DeckRun` directly. No new header is needed, and a header would be excessive for helpers that only these tests need.

For the beam line, `beam` takes an optional fourth argument, `more`, which is inserted before the newline. `particleDeckBeam` stays as a thin wrapper that passes ` ; N = 1e9`. I considered removing it and passing the extra key at each call, but that would repeat the key many times in two case tables and make them harder to read.

The text is the same on both paths. `beam(1, "He4", "Eu = 150")` gives `pb: 1 0 ; particle = He4 ; Eu = 150 ; Xsec = gauss ; FWHM = 0.6` and a newline today, and it gives exactly that with `more` left empty. `particleDeckBeam(3, "photon", "T = 6")` gives `pb: 3 0 ; particle = photon ; T = 6 ; Xsec = gauss ; FWHM = 0.6 ; N = 1e9` and a newline in both forms. The line count matters as well as the content, since the refusal messages quote line 3 of `./brix.inp`, and the helper still ends each beam with a single newline.

The three test loops also repeat two kinds of check: a text is printed exactly once, or it is not printed at all. I give these the names `expectSaidOnce` and `expectNeverSaid`. They compare with the same values as now, namely a count of `1u` and a `find` result of `std::string::npos`. The checks on the total number of `kNoModel` warnings and on the full `kWhole` sentence have a different form, so they stay as they stand.

Moving an `EXPECT_EQ` into a function has a cost: a failure reports the line inside the helper and not the line in the test. Here that is acceptable, because each loop opens with `SCOPED_TRACE(c.name)`, which names the failing case. Both helpers also print the text they looked for, followed by the whole output. That is slightly more than some checks print now, for instance the one for `Start tracking`, which prints the output alone.

The refusal messages need a little more care. `photon` and `electron` both begin with the words about pencil beam 1 of `Field_0` on line 3, the case with three photon beams starts with the same words, and the phrase about a particle this engine cannot transport also appears in the positron case. I name the beam prefix `firstBeam` and the shared phrase `cannot`, and build `noTable` from `cannot` for the two particles without stopping-power tables.

To check the assembly, take `electron`. `firstBeam`, then ` asks for ELECTRON`, then `noTable`, then `ELECTRON in Water: the built-in tables are those of protons and ions` joins to the same sentence as the present literal, with the comma and the space after the colon coming from `cannot`. The positron check keeps its looser form, starting at `asks for POSITRON`. I could anchor it to `firstBeam`, but that would be a new expectation about the message, and this work is only about sharing what is already checked.

A few things should deliberately stay apart. The scored box used with `particleDeckBeam` asks for dose, LETd and track ends, and the box of the first test carries its own `nprim = 10`. They are input data of separate tests, so I leave those constants alone. The `-numThreads` 4 arguments also remain with the one call that needs them, through the optional `extra` parameter, which is still appended after the engine switch.

No new case is needed, because the existing tables already exercise every shared path: CPU and GPU runs, both seeds, beams with and without `N`, and texts that must appear once or never. What must hold afterwards is that each case passes the same command line and the same deck to the program as today. I can verify that by reading the argument vector in `runDeck` against the inline list it replaces: `-f`, `-o`, `-noplugin`, `-V0`, `-rseed` and then `-gpuonly` or `-nogpu`.

@@ -28,19 +28,43 @@
     "nprim = 10\n"
     "region: Phantom ; L = [4,4,20] ; pivot = [0.5,0.5,0] ; voxels = [1,1,40] ; material = water ; score = [dose]\n";
 
-std::string beam(int id, const std::string& particle, const std::string& energy) {
+// The input line of one pencil beam; more holds further keys, each written " ; key = value".
+std::string beam(int id, const std::string& particle, const std::string& energy, const std::string& more = "") {
   return "pb: " + std::to_string(id) + " 0 ; particle = " + particle + " ; " + energy +
-         " ; Xsec = gauss ; FWHM = 0.6\n";
-}
-
-class NuclearModelWarningRun : public ProgramRunTest {
+         " ; Xsec = gauss ; FWHM = 0.6" + more + "\n";
+}
+
+std::size_t timesSaid(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Checks on the output of a run; a failure shows the text looked for and the whole output.
+void expectSaidOnce(const std::string& text, const std::string& what) {
+  EXPECT_EQ(timesSaid(text, what), 1u) << what << "\n" << text;
+}
+
+void expectNeverSaid(const std::string& text, const std::string& what) {
+  EXPECT_EQ(text.find(what), std::string::npos) << what << "\n" << text;
+}
+
+// Runs an input deck on the CPU or on the GPU engine, with a fixed random seed and any extra arguments.
+class DeckRun : public ProgramRunTest {
  protected:
-  static std::size_t countOf(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+  RunResult runDeck(const std::string& deck, bool gpu, int seed, const std::vector<std::string>& extra = {}) {
+    const char* type = std::getenv("BGE_CL_DEVICE_TYPE");
+    env["BRIX_GPU_AVAILABLE"] = gpu ? "1" : "0";
+    env["BGE_CL_DEVICE_TYPE"] = type != nullptr && *type != '\0' ? type : "all";
+    write("brix.inp", deck);
+    std::vector<std::string> args = {"-f", "brix.inp", "-o", "out", "-noplugin", "-V0",
+                                     "-rseed", std::to_string(seed), gpu ? "-gpuonly" : "-nogpu"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
   }
 };
+
+class NuclearModelWarningRun : public DeckRun {};
 
 TEST_F(NuclearModelWarningRun, OneWarningPerIonSpeciesWithoutModelWhileNuclearIsOn) {
   const std::string helium = beam(1, "He4", "Eu = 150") + beam(2, "He4", "Eu = 120");
@@ -68,19 +92,13 @@
        false,
        {"HELIUM4", "HELIUM3", "DEUTERON"}},
   };
-  const char* type = std::getenv("BGE_CL_DEVICE_TYPE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    env["BRIX_GPU_AVAILABLE"] = c.gpu ? "1" : "0";
-    env["BGE_CL_DEVICE_TYPE"] = type != nullptr && *type != '\0' ? type : "all";
-    write("brix.inp", std::string(kWaterBox) + c.deck);
-    const RunResult r = run({"-f", "brix.inp", "-o", "out", "-noplugin", "-V0", "-rseed", "3",
-                             c.gpu ? "-gpuonly" : "-nogpu"});
+    const RunResult r = runDeck(kWaterBox + c.deck, c.gpu, 3);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const std::string all = r.out + r.err;
-    EXPECT_EQ(countOf(all, kNoModel), c.warned.size()) << all;
-    for (const std::string& species : c.warned)
-      EXPECT_EQ(countOf(all, "Warning: " + species + kNoModel), 1u) << species << "\n" << all;
+    EXPECT_EQ(timesSaid(all, kNoModel), c.warned.size()) << all;
+    for (const std::string& species : c.warned) expectSaidOnce(all, "Warning: " + species + kNoModel);
     if (!c.warned.empty() && c.warned[0] == "HELIUM4") {
       EXPECT_NE(all.find(kWhole), std::string::npos) << all;
     }
@@ -103,29 +121,10 @@
     "score = [dose, LETd, trackEnd]\n";
 
 std::string particleDeckBeam(int id, const std::string& particle, const std::string& energy) {
-  return "pb: " + std::to_string(id) + " 0 ; particle = " + particle + " ; " + energy +
-         " ; Xsec = gauss ; FWHM = 0.6 ; N = 1e9\n";
-}
-
-std::size_t timesSaid(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
-class BeamParticleRun : public ProgramRunTest {
- protected:
-  RunResult runDeck(const std::string& deck, bool gpu, const std::vector<std::string>& extra = {}) {
-    const char* type = std::getenv("BGE_CL_DEVICE_TYPE");
-    env["BRIX_GPU_AVAILABLE"] = gpu ? "1" : "0";
-    env["BGE_CL_DEVICE_TYPE"] = type != nullptr && *type != '\0' ? type : "all";
-    write("brix.inp", deck);
-    std::vector<std::string> args = {"-f", "brix.inp", "-o", "out", "-noplugin", "-V0", "-rseed", "5",
-                                     gpu ? "-gpuonly" : "-nogpu"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run(args);
-  }
-};
+  return beam(id, particle, energy, " ; N = 1e9");
+}
+
+class BeamParticleRun : public DeckRun {};
 
 // The LETd and track-end scorers and the LETd-based RBE models count protons only; a table-based RBE model
 // counts the particles its table has rows for. Each says so once per particle of the beams it leaves out.
@@ -195,12 +194,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir / "out");
-    const RunResult r = runDeck("nprim = 200\n" + c.deck, c.gpu, {"-numThreads", "4"});
+    const RunResult r = runDeck("nprim = 200\n" + c.deck, c.gpu, 5, {"-numThreads", "4"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string all = r.out + r.err;
-    EXPECT_EQ(all.find("Error"), std::string::npos) << all;
-    for (const std::string& w : c.warned) EXPECT_EQ(timesSaid(all, "Warning: " + w), 1u) << w << "\n" << all;
-    for (const std::string& s : c.silent) EXPECT_EQ(all.find(s), std::string::npos) << s << "\n" << all;
+    expectNeverSaid(all, "Error");
+    for (const std::string& w : c.warned) expectSaidOnce(all, "Warning: " + w);
+    for (const std::string& s : c.silent) expectNeverSaid(all, s);
     if (c.zeroLETd) {
       const MetaImage m = readMetaImage((dir / "out" / "score" / "Phantom.LETd.mhd").string());
       ASSERT_TRUE(m.ok) << m.error;
@@ -215,14 +214,14 @@
 // Neutrons, which the nuclear models act on, still run.
 TEST_F(BeamParticleRun, BeamsOfParticlesTheEngineCannotTransportAreRefusedNamingThem) {
   const std::string box = "nprim = 10\n" + std::string(kParticleWaterBox);
+  const std::string firstBeam = "Error: pencil beam with ID = 1 for field Field_0 (line 3 of ./brix.inp)";
+  const std::string cannot = ", a particle this engine cannot transport: ";
+  const std::string noTable = cannot + "there is no stopping-power table for ";
   const std::string photon =
-      "Error: pencil beam with ID = 1 for field Field_0 (line 3 of ./brix.inp) asks for PHOTON, a particle this "
-      "engine cannot transport: no photon interaction is modelled, so photons would cross every region without "
-      "depositing anything\n";
-  const std::string electron =
-      "Error: pencil beam with ID = 1 for field Field_0 (line 3 of ./brix.inp) asks for ELECTRON, a particle this "
-      "engine cannot transport: there is no stopping-power table for ELECTRON in Water: the built-in tables are "
-      "those of protons and ions";
+      firstBeam + " asks for PHOTON" + cannot +
+      "no photon interaction is modelled, so photons would cross every region without depositing anything\n";
+  const std::string electron = firstBeam + " asks for ELECTRON" + noTable +
+                               "ELECTRON in Water: the built-in tables are those of protons and ions";
   const std::string advice = "Please give the beams a particle the engine transports: protons or ions";
   const struct {
     const char* name;
@@ -238,7 +237,7 @@
            particleDeckBeam(3, "photon", "T = 6") + particleDeckBeam(4, "photon", "T = 15"),
        false,
        1,
-       {"Error: pencil beam with ID = 1 for field Field_0 (line 3 of ./brix.inp) and 2 more beams asks for PHOTON"}},
+       {firstBeam + " and 2 more beams asks for PHOTON"}},
       {"photons given by the global beam keys", "nprim = 10\npbParticle = photon\n", false, 1,
        {"Error: the beam of field Field_0 given by pbParticle = photon (line 2 of ./brix.inp) asks for PHOTON"}},
       {"electrons", box + particleDeckBeam(1, "electron", "T = 10"), false, 1, {electron, advice}},
@@ -246,20 +245,17 @@
        box + particleDeckBeam(1, "positron", "T = 10") + particleDeckBeam(2, "proton", "T = 90"),
        false,
        1,
-       {"asks for POSITRON, a particle this engine cannot transport: there is no stopping-power table for "
-        "POSITRON in Water"}},
+       {"asks for POSITRON" + noTable + "POSITRON in Water"}},
       {"neutrons", box + particleDeckBeam(1, "neutron", "T = 100"), false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = runDeck(c.deck, c.gpu);
+    const RunResult r = runDeck(c.deck, c.gpu, 5);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const std::string all = r.out + r.err;
-    for (const std::string& s : c.said) EXPECT_EQ(timesSaid(all, s), 1u) << s << "\n" << all;
-    EXPECT_EQ(all.find("Missing stopping power table"), std::string::npos) << all;
-    if (c.status != 0) {
-      EXPECT_EQ(all.find("Start tracking"), std::string::npos) << all;
-    }
+    for (const std::string& s : c.said) expectSaidOnce(all, s);
+    expectNeverSaid(all, "Missing stopping power table");
+    if (c.status != 0) expectNeverSaid(all, "Start tracking");
   }
 }
 
